The row action tests leave gaps in how a user can reach the same actions. The row menu's Stop entry is not exercised: the menu test requires that no command signals a process. Pressing a row's Open, Copy URL and menu buttons with the mouse is not tested either. Please cover Stop from the menu, and a left click on each of the four row buttons, checking that each does its own action and nothing else. A button wired to the wrong action, or a menu Stop that does nothing, should fail here. The keyboard cases should keep their present strictness.

The menu test ends with QVERIFY(m_processes.sent.isEmpty()), which runs for whatever command the data row names. That line is right for the commands in the table, such as Open in Terminal and Pin to Top, because none of them should touch a process. It also means that Stop cannot be in the table: a Stop that works would send a signal and fail the check. So the one menu command in RowMenu::Command that ends an ordinary server has no case here.

The second gap is the pointer. The keyboard test compares everything its key caused with one expected text, and that is a strong check. A row's buttons can also be clicked, and a click takes its own path through hit testing before it reaches an action. The test after the menu test, stopRemovesAtOnceAndRefreshesLater, probably clicks Stop to study what follows it. Clicks on the other three buttons are probably not pinned anywhere, which still has to be checked against the list view's own tests.

For the menu I add a Stop row with an empty request, because stopping asks nothing of the desktop. The final check then has to tell the commands apart. For Command::stop the recorder must hold exactly one entry, "10:15", which is the pid of the only service followed by SIGTERM. For the other commands it must still be empty, so the present strictness stays for them.

I also compare whether the store is empty with whether the command was Stop. RootView promises that a stopped row leaves at once, so no wait is needed. The same line gives the other commands a check that they lack today: opening, copying or pinning must leave the service in the store. The signal alone would not show that the view carried out the second half of a stop.

Take the two kinds of menu input with their values. With Command::togglePin the recorder is empty, so the present line passes, and the new comparison with an empty QStringList passes as well. With Command::stop the recorder holds "10:15". The present line would fail on that correct result, while the new comparison expects it and would fail only if the signal were missing, different or repeated.

For the mouse I write a data-driven test over Control::open, Control::copy, Control::stop and Control::more. Each case clicks the centre of the rectangle that controlRect gives for the second of two services. I choose the second row on purpose: a handler that always acts on the first row would produce port 3000 or pid 10, and the expected texts name port 3001 and pid 11.

The expected results can be worded exactly as the keyboard cases word theirs. A click on Open should give "open http://localhost:3001", one on Copy URL "clipboard http://localhost:3001", one on Stop "signal 11:15", and one on the menu button "menu Pin to Top". The alternative is a check of its own for each control, but that would need a branch per case, and each branch would easily forget to look at the other recorders.

That wording comes from the block at the end of keyboard(), which joins m_desktop.requests, the signals and an open menu into one string. Copying the block into the mouse test would leave two versions to keep in step. I move it into a member named actionsSeen() and let both tests compare its result with done. A key or a click that does something extra then fails in the same way, and an empty text still means that nothing happened.

One detail does not survive the move unchanged. The block contains a QVERIFY on qWaitForWindowExposed(menu), and QVERIFY returns from the function without a value, so it cannot stand in a function that returns a QString. Dropping the wait would loosen the keyboard test. Instead, a menu that never comes on screen yields "menu not exposed", which no case expects, so the comparison fails and its message says why.

I do not use the helper in the menu test. There the menu is opened first and the action is triggered directly on its QAction, so the menu may well still be open when the checks run. Its text would then appear in the result beside the request. Comparing the recorders separately, as that test already does, avoids depending on when the menu closes.

Two checks in the mouse test go beyond the text. isCopied for the clicked row must be true only after the Copy URL click, since the button confirms a copy with its checkmark. The number of services must be 1 after Stop and 2 otherwise. Both come before actionsSeen(), because waiting for the menu runs the event loop, and I want the state that the click itself left behind.

I leave out the menu commands that depend on more than an ordinary service. Stopping together with a launcher probably needs a service that has one, and copying the network address depends on the machine's own address, so neither has a fixed expected text here. I also leave out a press that is released off the button, because what the view does then should first be settled where the view itself is tested. Nothing in the program changes; the cases only describe what it should already do.

@@ -53,6 +53,8 @@
     void shortcutFocusesTheFieldFromAnywhere();
     void rowActions_data();
     void rowActions();
+    void rowButtonsByMouse_data();
+    void rowButtonsByMouse();
     void stopRemovesAtOnceAndRefreshesLater();
     void keyboard_data();
     void keyboard();
@@ -103,6 +105,8 @@
     }
     // Which content shows: exactly one of the three, or "none" or "several".
     QString shownContent() const;
+    // What the desktop, the processes and the row menu saw so far, one line each.
+    QString actionsSeen() const;
 
     // Members are destroyed in reverse order, so m_root, declared last, goes before the store and
     // the recorders it was given. Keep it last.
@@ -181,6 +185,23 @@
     if (shown.size() > 1)
         return QStringLiteral("several: ") + shown.join(u',');
     return shown.isEmpty() ? QStringLiteral("none") : shown.first();
+}
+
+// Gathers desktop requests, signals and an opened menu into one text, so a key or click that did
+// something besides the expected action fails too, and an empty text means that nothing happened.
+QString Tst_rootview::actionsSeen() const
+{
+    QStringList seen = m_desktop.requests;
+    for (const QString &signal : m_processes.sent)
+        seen << QStringLiteral("signal ") + signal;
+    if (RowMenu *menu = list()->openMenu()) {
+        // A menu that does not come on screen gives a text that no case expects.
+        if (QTest::qWaitForWindowExposed(menu))
+            seen << QStringLiteral("menu ") + menu->action(Command::togglePin)->text();
+        else
+            seen << QStringLiteral("menu not exposed");
+    }
+    return seen.join(u'\n');
 }
 
 void Tst_rootview::content_data()
@@ -658,6 +679,8 @@
     QTest::newRow("Open in Terminal")
         << Command::openInTerminal << "start /usr/bin/xterm [] in /srv/svc-0";
     QTest::newRow("Pin to Top") << Command::togglePin << "";
+    // Stopping asks nothing of the desktop either; its signal is checked in the test.
+    QTest::newRow("Stop") << Command::stop << "";
 }
 
 void Tst_rootview::rowActions()
@@ -686,7 +709,41 @@
     // Checked for all commands: the port is pinned after Pin to Top and not pinned after the
     // others.
     QCOMPARE(m_fixture->store->pinnedPorts().contains(3000), command == Command::togglePin);
-    QVERIFY(m_processes.sent.isEmpty());
+    // Only Stop signals the process, pid 10 here, and takes its row out of the store at once.
+    QCOMPARE(m_processes.sent,
+             command == Command::stop ? QStringList{QStringLiteral("10:15")} : QStringList());
+    QCOMPARE(m_fixture->store->services().isEmpty(), command == Command::stop);
+}
+
+// The clicks go to the second row, port 3001 and pid 11, so that acting on the first row instead
+// would show in the text.
+void Tst_rootview::rowButtonsByMouse_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QString>("done"); // as actionsSeen() words it
+
+    QTest::newRow("Open") << Control::open << "open http://localhost:3001";
+    QTest::newRow("Copy URL") << Control::copy << "clipboard http://localhost:3001";
+    QTest::newRow("Stop") << Control::stop << "signal 11:15";
+    QTest::newRow("More Actions") << Control::more << "menu Pin to Top";
+}
+
+void Tst_rootview::rowButtonsByMouse()
+{
+    QFETCH(Control, control);
+    QFETCH(QString, done);
+    const QList<Service> found = services(2);
+    m_fixture->setServices(found);
+    QVERIFY(m_fixture->scan());
+    QVERIFY(show(Presentation::popover));
+    QTRY_COMPARE(list()->serviceModel()->rowCount(), 2);
+
+    const QPoint button = list()->controlRect(found[1].id(), control).center();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button);
+    // Read before actionsSeen(), which may run the event loop while it waits for the menu.
+    QCOMPARE(list()->isCopied(found[1].id()), control == Control::copy);
+    QCOMPARE(m_fixture->store->services().size(), control == Control::stop ? 1 : 2);
+    QCOMPARE(actionsSeen(), done);
 }
 
 void Tst_rootview::stopRemovesAtOnceAndRefreshesLater()
@@ -831,17 +888,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // Gathers desktop requests, signals and an opened menu into one text, so a key that did
-    // something besides the expected action fails too, and an empty text means that nothing
-    // happened.
-    QStringList seen = m_desktop.requests;
-    for (const QString &signal : std::as_const(m_processes.sent))
-        seen << QStringLiteral("signal ") + signal;
-    if (RowMenu *menu = list()->openMenu()) {
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        seen << QStringLiteral("menu ") + menu->action(Command::togglePin)->text();
-    }
-    QCOMPARE(seen.join(u'\n'), done);
+    QCOMPARE(actionsSeen(), done);
 }
 
 void Tst_rootview::typingFromTheListGoesToTheSearch()
